The driver fuzz target passes GPU indices outside the table, directly and as the selected GPU, but never checks which handle they resolve to. Make it fail when such an index yields a handle, or when a valid index yields another entry's handle.

RunOperation draws index from -2 to kMaxGpuHandles + 1, and case 0 stores that value in currentGpu as it is. Invalid indices are therefore exercised on purpose, but nothing at either spot says what they should resolve to. The sanitizer does not fill this gap. gpuHandles is a member array of CGpuControl with other members on both sides, so AddressSanitizer would accept a read slightly past either end, and the hostile driver's functions ignore the GPU handle they receive.

CGpuControl has a public GpuHandle whose contract is that -1 means the selected GPU and that an index outside the table gives null. I check that directly in a small helper, CheckHandle. Comparing the return codes of individual operations would be weaker, because the hostile driver also produces failures and a nonzero result would not show why a call failed. The helper draws nothing from the provider, so an existing input still decodes into the same operations and arguments.

The selected GPU needs care, because currentGpu can itself be -2, -1 or past the end. The helper replaces kSelectedGpu by currentGpu once and then applies the bounds, so a stored -1 counts as outside the table. For an entry within the array I accept either null or exactly gpuHandles[entry]. The contract does not say whether a slot beyond the enumerated GPUs has a handle, and the check should not decide that. Every drawn index is checked before its operation runs, and kSelectedGpu is checked right after case 0 stores a new value. The comment in case 0 says the index is stored without any check, so it has to change too.

kMaxGpuHandles is 64, so a drawn index of 64 goes straight to the operation today, and a wrong handle would pass unnoticed. With the helper, GpuHandle(64) must be null or the run aborts. If case 0 stores 65, GpuHandle(kSelectedGpu) must be null as well, while a stored 3 may give only null or gpuHandles[3].

@@ -29,6 +29,19 @@
     // Any zero byte anywhere in the buffer is enough, since a C-string read then stops inside the
     // array.
     FuzzCheck(std::memchr(gpu.errorText, 0, sizeof gpu.errorText) != nullptr, "the error text is terminated");
+}
+
+// A GPU index gives its own table entry or nothing. The table is an array inside the control
+// object, so AddressSanitizer does not stop on a read just past either end of it.
+void CheckHandle(const CGpuControl& gpu, int index) {
+    int entry = index == kSelectedGpu ? gpu.currentGpu : index;
+    NvPhysicalGpuHandle handle = gpu.GpuHandle(index);
+    if (entry < 0 || entry >= kMaxGpuHandles) {
+        FuzzCheck(!handle, "an index outside the GPU table has no handle");
+    } else {
+        // Null is accepted too, since an entry past the enumerated GPUs may have no handle.
+        FuzzCheck(!handle || handle == gpu.gpuHandles[entry], "a GPU index gives its own handle");
+    }
 }
 
 // A path set hands the driver pointers into its own arrays, and its counts never exceed them.
@@ -55,12 +68,13 @@
     // The range runs from -2 to kMaxGpuHandles + 1, so two negative indices and two at or past the
     // table's end are drawn alongside valid ones.
     int index = in.ConsumeIntegralInRange<int>(-2, kMaxGpuHandles + 1);
+    CheckHandle(gpu, index);
     GpuPerfInfo info{};
     switch (operation) {
         case 0:
-            // Stores the raw index as the current GPU without any check, for whatever reads it
-            // later.
+            // Stores the raw index as the current GPU, valid or not, for whatever reads it later.
             gpu.currentGpu = index;
+            CheckHandle(gpu, kSelectedGpu);
             break;
         case 1: {
             std::string text;
